Identify answers -1 when it cannot allocate room for the whole decoded reference list, so on a very large gallery a caller reads "no match" although a matching reference may be there. The memory it needs for decoded templates should not grow with the gallery, so that large lists get a real answer. Positions, first-match order and the answers for lists that work today must stay as they are.

Identify decodes every reference before it matches any of them. `block` holds one `DecodedTemplate` per reference, which is `kDecodedTemplateBufferSize` or 1024 bytes, and it is one contiguous allocation. When that allocation fails, the `std::bad_alloc` handler returns `kNoIndex`, the same value as an honest "no match". The contract gives -1 for no match, an empty list or a sample that cannot be prepared, so a caller has no way to tell that the search never ran.

The cause is the size of the request, so I want to remove the dependence on the gallery length instead of giving the failure another return value, which callers would not expect. Storing only the sealed 500 bytes per reference would roughly halve the block, but it would still grow with the list. Handing the work to IdentifyParallel with one thread would avoid the block, but it would also change which service path answers a single reference. Decoding and searching 256 references at a time keeps MatchTemplates as the matcher and caps the decoded block at 256 KiB. The price is that the sample is prepared again for each batch, which is probably small next to 256 comparisons.

Batching has one trap. MatchTemplates treats a count of 1 as a one-to-one verification and any other count as a search. A list of 257 references leaves a last batch of one, which would silently switch from the search to the verification. MatchTemplates documents that a null entry never matches, so I pass that lone reference with a null entry behind it and a count of 2. A list that really has one reference still goes in with a count of 1, as it does now. The batches run in ascending order and the first hit returns, so the lowest position still wins, and `first` is added to the index because MatchTemplates counts from the start of the batch. When MatchTemplates does not return 1, the sample is unusable for every batch, so the search stops there. An empty list skips the loop and gives -1.

Take 2,000,000 references with the match at the last position. The present code asks for 2,048,000,000 bytes in one block, and if that fails the answer is -1. With batches the block is 262,144 bytes and the answer is 1,999,999. For 257 references whose only match is the last one, the present code gives 256. The batched search finds index 0 in its second batch and returns 256 + 0, the same answer.

DecodeTemplateText zeroes its buffer before it decodes, so reusing a slot leaves no bytes of an earlier reference behind. I keep the `std::bad_alloc` handler, because even the small block can fail on an exhausted heap. Tests should pin a match at positions 255 and 256, a 257-entry list without a match, and two matches in different batches, where the lower position must be returned.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kNoIndex = -1;
+
+// How many references Identify decodes and searches at a time, so that its
+// memory does not grow with the gallery. Must be above 1.
+constexpr size_t kIdentifyBatch = 256;
 
 using DecodedTemplate = std::array<uint8_t, kDecodedTemplateBufferSize>;
 
@@ -42,21 +46,30 @@
                  EngineConfiguration* engine) {
   try {
     const size_t count = references.size();
-    // One zeroed block for the whole list, as the automation object decodes
-    // its array, and one pointer per reference into it.
-    std::vector<DecodedTemplate> block(count, DecodedTemplate{});
-    std::vector<const uint8_t*> list(count);
-    for (size_t i = 0; i < count; ++i) {
-      DecodeTemplateText(references[i], block[i].data(), block[i].size());
-      list[i] = block[i].data();
-    }
     DecodedTemplate decodedSample{};
     DecodeTemplateText(sample, decodedSample.data(), decodedSample.size());
-    int32_t index = 0;
-    int32_t status = kTemplatesNoMatch;
-    const int32_t ran = MatchTemplates(decodedSample.data(), list.data(), static_cast<int32_t>(count), &index,
-                                       &status, engine);
-    return Outcome(ran, index, status);
+    // One block, reused by every batch, and one pointer per reference into it.
+    std::vector<DecodedTemplate> block(std::min(count, kIdentifyBatch), DecodedTemplate{});
+    std::vector<const uint8_t*> list(block.size());
+    for (size_t first = 0; first < count; first += block.size()) {
+      size_t entries = std::min(count - first, block.size());
+      for (size_t i = 0; i < entries; ++i) {
+        DecodeTemplateText(references[first + i], block[i].data(), block[i].size());
+        list[i] = block[i].data();
+      }
+      // A single entry would be verified one to one instead of searched; a
+      // null entry, which never matches, keeps a longer list's last one in
+      // the search.
+      if (entries == 1 && count > 1) list[entries++] = nullptr;
+      int32_t index = 0;
+      int32_t status = kTemplatesNoMatch;
+      const int32_t ran = MatchTemplates(decodedSample.data(), list.data(), static_cast<int32_t>(entries), &index,
+                                         &status, engine);
+      const int32_t found = Outcome(ran, index, status);
+      if (found != kNoIndex) return static_cast<int32_t>(first) + found;
+      if (ran != 1) break;  // the sample is unusable for every batch
+    }
+    return kNoIndex;
   } catch (const std::bad_alloc&) {
     return kNoIndex;
   }
